The tray's countdown step runs once a second by default for as long as the program is up, and it does more work than it needs to. Even when no timer is active and the text stays the same, it copies the countdown text to serve as the tooltip, then writes both remembered texts again while holding the text lock. Building the countdown and warning texts also takes formatting passes and temporary strings that can be avoided. Make this step cheaper, above all when nothing has changed. The menu item, the tooltip and the warning must read exactly as they do today.

`tick()` is the one piece of tray code that repeats for the life of the process: the default `TrayTimings::tick` is 1000 ms. One step is small, but a tray program sits idle for days, and in that state the answer is nearly always the same. The step should therefore cost very little when nothing has changed, and it should not allocate more than the text requires when something has.

At present `tick()` builds `text`, then initialises `tooltip` from a conditional expression whose result is a new `std::string`. Without a warning, that is a full copy of `text`. The Cyrillic texts take two bytes per letter, so they outgrow the small-string buffer of the usual standard libraries, and the copy is a second heap allocation. Under `m_text_mutex` the code then compares both strings with the remembered ones, and assigns both whatever the comparison said. With no active timer, `text` is "✅ Нет активных таймеров" on every step, so each step allocates twice and rewrites two identical strings inside the lock.

The tooltip needs no storage of its own outside a warning. I keep a string that is filled only when `warning` holds a value, and bind `tooltip` as a const reference to either that string or `text`. Both operands are const lvalues of the same type, so the conditional expression yields a reference and copies nothing. Both strings are locals declared before the reference, so it stays valid through the calls to `update_item` and `set_tooltip`. In the lock I assign a remembered text only if its flag says it changed. The idle step then makes one allocation, for `text`, plus two comparisons.

The formatting has its own waste. `countdown_text` runs `snprintf` into a 64-byte buffer and then copies that buffer into a string. `warning_text` gets a separate string from `minutes_seconds`, which repeats the same arithmetic, and then grows it through a chain of `operator+`. A single helper that appends minutes and seconds to a string the caller has already reserved removes the intermediate buffer and the duplicated arithmetic, and lets each text be built in one allocation. After that nothing here needs `<cstdio>`.

I considered skipping the formatting as well, by remembering the last whole second and comparing numbers. That needs another member in the class, and it would have to cover the change between a timer, no timer and a warning whose description may differ. Comparing the finished texts already handles all of those, so I keep it as the only test for a change. Moving the new strings into the remembered ones does not work either, because the facility calls after the lock still need them.

The exact texts are the main risk. `%02lld` pads to at least two digits and does not limit longer numbers, so the helper adds a leading zero only below ten. For 90000 ms, `countdown_text` gives "⏳ Ближайший: 01:30" today and gives the same afterwards. For a warning with 5000 ms left and the description "Сон", `warning_text` gives "⚠ Через 00:05: Сон" both ways. A timer of 5400000 ms still reads 90:00, since minutes are not folded into hours.

The odd inputs keep their meaning too. The cap of 1e15 seconds stays ahead of the cast, and at that cap the minutes have 14 digits, so a reservation of 64 bytes covers the fixed parts of either text. Clamping negative values to zero matters only for warnings, because `countdown_text` returns `kTrayNoTimers` for anything not above zero, NaN included. Sharing the clamp therefore changes no countdown.

A test should pin the strings around the padding: 9 and 10 seconds, 9 and 10 minutes, more than 99 minutes, and a negative warning time. For `tick()`, a fake facility that counts calls should see no `update_item` or `set_tooltip` when two steps give equal texts. It should also see the tooltip return to the countdown text once a warning ends while the menu item stays the same. That last case matters most, since the two remembered texts are now updated independently.

@@ -3,36 +3,47 @@
 #include "app.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace morvenhalt {
+
+namespace {
+
+// Appends minutes and seconds, at least two digits each. Whole seconds, cut toward zero; bounded
+// so an absurdly long timer cannot overflow the cast.
+void append_minutes_seconds(std::string& text, double remaining_ms) {
+    const double seconds = std::trunc(std::fmin(std::fmax(remaining_ms, 0) / 1000.0, 1e15));
+    const auto whole = static_cast<long long>(seconds);
+    const long long minutes = whole / 60;
+    const long long rest = whole % 60;
+    if (minutes < 10) {
+        text += '0';
+    }
+    text += std::to_string(minutes);
+    text += rest < 10 ? ":0" : ":";
+    text += std::to_string(rest);
+}
+
+} // namespace
 
 std::string countdown_text(std::optional<double> remaining_ms) {
     if (!remaining_ms || !(*remaining_ms > 0)) {
         return kTrayNoTimers;
     }
-    // Whole seconds, cut toward zero; bounded so an absurdly long timer cannot overflow the cast.
-    const double seconds = std::trunc(std::fmin(*remaining_ms / 1000.0, 1e15));
-    const auto whole = static_cast<long long>(seconds);
-    char text[64];
-    std::snprintf(text, sizeof text, "⏳ Ближайший: %02lld:%02lld", whole / 60, whole % 60);
+    std::string text;
+    text.reserve(64); // room for the longest text, so it is built in one allocation
+    text += "⏳ Ближайший: ";
+    append_minutes_seconds(text, *remaining_ms);
     return text;
 }
 
-namespace {
-
-std::string minutes_seconds(double remaining_ms) {
-    const double seconds = std::trunc(std::fmin(std::fmax(remaining_ms, 0) / 1000.0, 1e15));
-    const auto whole = static_cast<long long>(seconds);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02lld:%02lld", whole / 60, whole % 60);
+std::string warning_text(const std::string& description, double remaining_ms) {
+    std::string text;
+    text.reserve(64 + description.size());
+    text += "⚠ Через ";
+    append_minutes_seconds(text, remaining_ms);
+    text += ": ";
+    text += description;
     return text;
-}
-
-} // namespace
-
-std::string warning_text(const std::string& description, double remaining_ms) {
-    return "⚠ Через " + minutes_seconds(remaining_ms) + ": " + description;
 }
 
 TrayModel::TrayModel(App& app, std::shared_ptr<TrayFacility> facility, std::shared_ptr<Clock> clock,
@@ -109,16 +120,23 @@
 void TrayModel::tick() {
     const std::string text = countdown_text(m_app.nearestTimerRemaining());
     const auto warning = m_app.nearestWarning();
-    const std::string tooltip =
-        warning ? warning_text(warning->description, warning->remaining_ms) : text;
+    const std::string warned =
+        warning ? warning_text(warning->description, warning->remaining_ms) : std::string();
+    // Without a warning the tooltip is the item's own text: referred to, not copied.
+    const std::string& tooltip = warning ? warned : text;
     bool text_changed = false;
     bool tooltip_changed = false;
     {
         std::lock_guard guard(m_text_mutex);
         text_changed = text != m_last_text;
         tooltip_changed = tooltip != m_last_tooltip;
-        m_last_text = text;
-        m_last_tooltip = tooltip;
+        // Most ticks of an idle program change nothing, and then nothing is written.
+        if (text_changed) {
+            m_last_text = text;
+        }
+        if (tooltip_changed) {
+            m_last_tooltip = tooltip;
+        }
     }
     if (text_changed) {
         m_facility->update_item(m_countdown_item, text);
